The report's fault and note boxes each have a title, and `boxTitles()` must return exactly those titles. Today the six title texts are written twice, once where a box is composed and once in `boxTitles()`, and only a comment asks maintainers to keep them equal. A reworded or new title can therefore drift unnoticed. Please make each box's title and its fault or note styling be stated in one place, used by both the report and `boxTitles()`. The composed HTML, the order of the titles and their translations must stay as they are.

The report draws its fault and note boxes through the helper `box`, which takes a class prefix such as "fault" or "note", a title and a text. Each caller supplies all three. The title is therefore a literal inside an `Exporter::tr` call at the place where the box is composed, and nothing in the helper knows which titles exist.

`boxTitles()` then spells out the same six titles again as a list. The comment above it says plainly that a change to one must be made in the other. That comment is the whole safeguard: if someone rewords "LOOP FAULTS DETECTED" in `loopAnalysis` and forgets the list, everything still compiles and the list simply returns a title that no longer appears in the report.

The cost of such a drift is real but quiet. The header describes `boxTitles()` as the titles that belong with the text below them, so the code that lays out the pages probably compares text against this list to keep a title on the same page as its content. A title missing from the list would most likely be left alone at the foot of a page, which is easy to overlook in review.

The class prefix has a smaller version of the same problem. "fault" and "note" are bare strings passed next to the title, so nothing ties "TOPOLOGY WARNING" to the fault style except the caller writing the right pair. A box's title and its style are one fact about that box, and they should be stated together.

I want one table with a row per box, holding the class prefix and the title. Callers name a box with an enumerator of a new `Notice` enum, `box` reads the row for it, and `boxTitles()` walks the rows. A title then has a single spelling, and a box cannot be composed without its title also being in the list.

A simpler option is six string constants shared by the callers and the list. That removes the double spelling, but `boxTitles()` would still be a separate list to maintain, and a seventh box could still be left out of it. A switch that returns the title for each enumerator has the same weakness, because the list would need its own enumeration of the cases. Walking the table closes that gap.

Translation needs care, because a table of `const char *` cannot hold translated texts. Translating while the table is initialised would also freeze the language too early. I store the source texts marked with `QT_TRANSLATE_NOOP("Exporter", ...)`, so the extraction tool still finds them in the same context, and call `Exporter::tr` on the stored text when it is needed. The context and source texts are unchanged, so existing translations keep matching, and the lookup still happens on each call.

Indexing a table by enumerator brings its own risk: a row in the wrong position would give a box the wrong title. Each row therefore repeats its enumerator, and a `constexpr` function compares the rows with their positions and the row count with `Notice::Count`. A `static_assert` on that function turns a missing or misplaced row into a compile error. The headers already use inline variables, so the language version allows a loop in a `constexpr` function.

`Count` is an enumerator that names no box, and passing it to `box` would read past the table. No caller has a reason to do so, and the comment says what it is for. I prefer this to a separate constant for the number of boxes, which would be one more value to update by hand whenever a box is added.

The two analysis helpers repeat another part of the box rules. `panelAnalysis` and `loopAnalysis` each test both texts for emptiness at the top to decide whether a heading is needed, then test each text again before drawing its box. I move that rule into a small helper, `textBox`, which returns an empty string for an empty text and otherwise escapes the text with `htmlText` and boxes it. The analysis helpers join two such results and add the heading only if something came out. They still differ in their heading, since `panelAnalysis` wraps its heading in h3 and `loopAnalysis` receives finished markup, so I leave them as two functions.

Take a panel whose `powerNotes` is "Battery low" and whose `externalPowerNotes` is empty, with the heading "General System Analysis". In the present code, `panelAnalysis` passes the first test, writes the h3 heading and adds one fault-box titled "SYSTEM FAULTS DETECTED" around "Battery low". In the new code, `textBox` returns that same box for the first text and an empty string for the second, and the h3 heading goes in front. The resulting HTML is identical.

For a loop with both `faultText` and `noteText` empty, `loopAnalysis` returns an empty string now, and it still does, because both halves are empty and the heading is never added. With both texts filled, the fault box still comes before the note box. The topology boxes go straight to `box` rather than through `textBox`, because their texts are fixed translated sentences that enter the markup unescaped today, and escaping them now could alter what a translation shows.

For `boxTitles()`, the untranslated result begins with "SYSTEM FAULTS DETECTED" and ends with "TOPOLOGY RECOMMENDATION" today. The table rows follow the same order, so the list has the same six entries in the same positions. The function keeps its signature, so code that calls it needs no change. I also replace the comment about keeping two copies equal, since there is no second copy left to keep.

A test should pin the six titles and their order, and check that a report containing all six boxes holds each title inside a div of the matching title class. It should also cover a panel or loop with only a fault, with only a note and with neither, since that is where the emptiness rule moves. A further useful case is a text containing "<", to show that panel and loop texts are still escaped exactly once. The table's completeness needs no runtime test, because the compiler checks it.

@@ -101,13 +101,61 @@
            QStringLiteral("</span> <span class='config-value'>") + value + QStringLiteral("</span></div>");
 }
 
-// kind picks the class prefix, so "fault" gives fault-box, fault-title and fault-content from the
-// style rules; title and text are not escaped here.
-QString box(const char *kind, const QString &title, const QString &text)
-{
-    const QString k = QString::fromLatin1(kind);
-    return QStringLiteral("<div class='%1-box'><div class='%1-title'>").arg(k) + title +
+// Every fault and note box the report can hold. The values index NoticeBoxes; Count is no box, it
+// only gives their number.
+enum class Notice {
+    SystemFaults,
+    SystemNotes,
+    LoopFaults,
+    LoopNotes,
+    TopologyWarning,
+    TopologyRecommendation,
+    Count
+};
+
+struct NoticeBox {
+    Notice notice;
+    const char *kind;  // the class prefix in the style rules
+    const char *title; // the source text, translated where it is used
+};
+
+// The one place that states a box's look and title: box composes from these rows and boxTitles
+// lists them.
+constexpr NoticeBox NoticeBoxes[] = {
+    {Notice::SystemFaults, "fault", QT_TRANSLATE_NOOP("Exporter", "SYSTEM FAULTS DETECTED")},
+    {Notice::SystemNotes, "note", QT_TRANSLATE_NOOP("Exporter", "SYSTEM NOTES & RECOMMENDATIONS")},
+    {Notice::LoopFaults, "fault", QT_TRANSLATE_NOOP("Exporter", "LOOP FAULTS DETECTED")},
+    {Notice::LoopNotes, "note", QT_TRANSLATE_NOOP("Exporter", "LOOP NOTES & RECOMMENDATIONS")},
+    {Notice::TopologyWarning, "fault", QT_TRANSLATE_NOOP("Exporter", "TOPOLOGY WARNING")},
+    {Notice::TopologyRecommendation, "note", QT_TRANSLATE_NOOP("Exporter", "TOPOLOGY RECOMMENDATION")},
+};
+
+constexpr bool noticeBoxesComplete()
+{
+    int index = 0;
+    for (const NoticeBox &entry : NoticeBoxes)
+        if (static_cast<int>(entry.notice) != index++)
+            return false;
+    return index == static_cast<int>(Notice::Count);
+}
+static_assert(noticeBoxesComplete(), "NoticeBoxes needs one row per Notice, in the same order");
+
+// The row's kind is the class prefix, so "fault" gives fault-box, fault-title and fault-content
+// from the style rules; title and text are not escaped here.
+QString box(Notice notice, const QString &text)
+{
+    const NoticeBox &entry = NoticeBoxes[static_cast<int>(notice)];
+    const QString k = QString::fromLatin1(entry.kind);
+    return QStringLiteral("<div class='%1-box'><div class='%1-title'>").arg(k) + Exporter::tr(entry.title) +
            QStringLiteral("</div><div class='%1-content'>").arg(k) + text + QStringLiteral("</div></div>");
+}
+
+// A box around plain text, which is escaped here; no box at all when the text is empty.
+QString textBox(Notice notice, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return box(notice, htmlText(text));
 }
 
 // Classification lookups: asking "is this a battery?" is not a failure, so
@@ -126,29 +174,22 @@
 // analysis section out.
 QString panelAnalysis(const PanelInfo &panel, const QString &heading)
 {
-    if (panel.powerNotes.isEmpty() && panel.externalPowerNotes.isEmpty())
+    const QString boxes = textBox(Notice::SystemFaults, panel.powerNotes) +
+                          textBox(Notice::SystemNotes, panel.externalPowerNotes);
+    if (boxes.isEmpty())
         return QString();
-    QString html = QStringLiteral("<h3>") + heading + QStringLiteral("</h3>");
-    if (!panel.powerNotes.isEmpty())
-        html += box("fault", Exporter::tr("SYSTEM FAULTS DETECTED"), htmlText(panel.powerNotes));
-    if (!panel.externalPowerNotes.isEmpty())
-        html +=
-            box("note", Exporter::tr("SYSTEM NOTES & RECOMMENDATIONS"), htmlText(panel.externalPowerNotes));
-    return html;
+    return QStringLiteral("<h3>") + heading + QStringLiteral("</h3>") + boxes;
 }
 
 // The heading arrives as finished markup, unlike panelAnalysis, which wraps its heading in h3
 // itself.
 QString loopAnalysis(const LoopInfo &loop, const QString &heading)
 {
-    if (loop.faultText.isEmpty() && loop.noteText.isEmpty())
+    const QString boxes =
+        textBox(Notice::LoopFaults, loop.faultText) + textBox(Notice::LoopNotes, loop.noteText);
+    if (boxes.isEmpty())
         return QString();
-    QString html = heading;
-    if (!loop.faultText.isEmpty())
-        html += box("fault", Exporter::tr("LOOP FAULTS DETECTED"), htmlText(loop.faultText));
-    if (!loop.noteText.isEmpty())
-        html += box("note", Exporter::tr("LOOP NOTES & RECOMMENDATIONS"), htmlText(loop.noteText));
-    return html;
+    return heading + boxes;
 }
 
 // Settings shared by the main panel and the boxes, from "Internal Battery:" on.
@@ -201,7 +242,7 @@
         // a "B" loop always gets the recommendation note instead.
         if (!loop.degradedModeOk)
             html += box(
-                "fault", Exporter::tr("TOPOLOGY WARNING"),
+                Notice::TopologyWarning,
                 Exporter::tr("The current loop configuration may experience operational issues if a cable "
                              "cut occurs. The loop parameters exceed the limits that would allow proper "
                              "Degraded mode operation as backup. Consider reducing device count, cable "
@@ -209,7 +250,7 @@
     } else {
         html += settingRow(Exporter::tr("Topology:"), Exporter::tr("Degraded mode"));
         html +=
-            box("note", Exporter::tr("TOPOLOGY RECOMMENDATION"),
+            box(Notice::TopologyRecommendation,
                 Exporter::tr("The loop is configured for Degraded mode topology. Degraded mode installation "
                              "should only be used for testing purposes. For production installations, "
                              "configure the loop in Class A topology to ensure proper fire safety compliance "
@@ -293,13 +334,14 @@
     return info;
 }
 
-// These six texts are the titles passed to box in this file, so a change to one must be made in
-// the other to keep them equal.
+// Read from the same rows box composes from, so every title a box can show is in the list, in the
+// order of the rows.
 QStringList boxTitles()
 {
-    return {Exporter::tr("SYSTEM FAULTS DETECTED"), Exporter::tr("SYSTEM NOTES & RECOMMENDATIONS"),
-            Exporter::tr("LOOP FAULTS DETECTED"),   Exporter::tr("LOOP NOTES & RECOMMENDATIONS"),
-            Exporter::tr("TOPOLOGY WARNING"),       Exporter::tr("TOPOLOGY RECOMMENDATION")};
+    QStringList titles;
+    for (const NoticeBox &entry : NoticeBoxes)
+        titles << Exporter::tr(entry.title);
+    return titles;
 }
 
 // Escapes first, then turns each newline into a line break, so the inserted "<br>" tags are not
